When two external monitors of the same model are connected, the brightness device list shows the same name twice, and the user cannot tell which entry belongs to which screen. Names that differ only in letter case or in surrounding white space are just as confusing. A monitor whose Windows description is only white space gets a name that looks empty.

Monitors whose names read alike should also show their display device in parentheses, for example "Panel 27 (DISPLAY2)". A white-space description should count as no name and get a number. Names that are already distinct, and the ids, should stay as they are.

The device list takes its names straight from the enumeration: `list_monitor_devices` copies `monitor.name` into `DeviceInfo::name` beside the id. Nothing on that path compares one monitor's name with another's. Two screens of one model therefore appear as two rows with the same text. The ids do differ, but an id is meant for the program, and a person choosing a device probably sees only the name.

The name is meant to describe the model, so a pair of matching screens is exactly the setup that produces equal names. It is also a setup where the choice matters, because brightness is set per monitor and picking the wrong row changes the wrong screen. The information that separates the two rows already exists in the id, which is the GDI device name, a colon and the index among that display monitor's physical monitors. I only need to show the useful part of it.

I considered a running number such as 1 and 2 after the repeated name. The comment beside the numbered fallback already explains the weakness of that: a place in the list can shift when an earlier monitor goes away. With three equal monitors, unplugging the first would move the number of the other two. The device part of the id does not depend on how many other monitors come before it in the list, so a label taken from it is the better choice. It also lets a maintainer match a row to its id at a glance.

The label drops the `\\.\` prefix, which carries no meaning for the person reading it. For the ids `\\.\DISPLAY1:0` and `\\.\DISPLAY2:0`, both named "Panel 27", the present code lists "Panel 27" twice. The new code lists "Panel 27 (DISPLAY1)" and "Panel 27 (DISPLAY2)". If the second monitor were called "Panel 32" instead, neither name would have a match, and `listed_name` would return both exactly as they are today.

The device alone is not always enough, because the index in the id exists for the case where several physical monitors share one device. If two of them also share a name, "DISPLAY1" in both rows would solve nothing. So the index is kept when another monitor with an equal-reading name is on the same device, which gives "DISPLAY1:0" and "DISPLAY1:1". A third monitor of that name alone on the second device still gets the short "DISPLAY2". I check only monitors whose names read alike, so a differently named neighbour on the same device does not lengthen the label.

Exact string comparison would be too strict for this purpose. White space at the end of a name does not show in a list, and two names that differ only in the case of ASCII letters are easily taken for one. `reads_alike` therefore trims both names and compares them with `core::equals_ascii_ci`, which the generic-description check already uses. When a label is added, the name is trimmed first so that no stray gap appears before the parenthesis. A name without a match is not trimmed, because I do not want to alter names that cause no confusion.

There is a related gap in the fallback itself. The condition `name.empty() || is_generic_description(name)` misses a description made only of white space. With a description of three spaces, `name.empty()` is false and the generic check is false too, so the row keeps three spaces and looks nameless. With `core::is_blank` in place of `empty()`, the same monitor gets `kNumberedMonitorName` and its place, which is 1 when it comes first. An empty string is blank as well, so the case handled today still ends in a number.

This also matters for the labels. Without it, two white-space names would count as alike, and each would be listed as nothing but a parenthesis with a device in it. With blank names replaced by numbers, a label always follows some readable text.

I want the labels made in `list_monitor_devices` and not in `list_physical_monitors`. While the physical list is still being filled, the first monitor of a pair cannot know that a second will follow, and `monitors()` only hands out a const vector, so going back to rename an entry is not possible. Once the list is complete, the comparison is a simple pass over it. Reading or applying brightness looks a monitor up by id and has no use for labels, so `PhysicalMonitor::name` can stay the monitor's own name. The comment above `list_physical_monitors` should say that names may repeat there.

The cost is one pass over the list per monitor, so it is quadratic in the number of monitors. For the handful of screens a PC drives that is negligible, particularly beside the brightness request that each row already makes through `read_level`. A map of names would need a folded and trimmed key for each one and would save nothing noticeable. The comparison itself sends no request to a monitor and adds no wait.

For callers, the only visible difference is in `DeviceInfo::name`, and only for names that read alike or were blank. The `id`, `kind` and `supported` fields and the order of the rows stay the same. Reading and applying brightness in the device settings go by device id, so a stored choice keeps working. If some other code matches a monitor by its name, it would notice the longer text. That is unlikely, given that ids exist, but it is worth a quick check.

Tests should pin down a pair with equal names on two devices, a pair on one device where the index appears, and a mix of both. Another case should use names that differ only in case or trailing white space. One with distinct names should expect them unchanged, and a white-space description should yield a numbered name. It is also worth asserting that `list_physical_monitors` still returns the plain name for an equal pair, since that separation is deliberate.

@@ -4,7 +4,8 @@
  * that live only as long as that list, so callers keep ids between calls, not handles. A change
  * reads the monitor's range, scales the percentage into it, writes the raw value and polls until
  * the level shows. Two channels are tried in order: the high-level brightness calls, then the
- * luminance feature when those fail or give an empty range.
+ * luminance feature when those fail or give an empty range. In the device list, monitors whose names
+ * read alike also carry the display device they are on, so that a person can tell them apart.
  */
 #include "ostrel-platform-windows/monitor_brightness.hpp"
 
@@ -28,6 +29,8 @@
 // Windows' stock description, which says nothing about the model; a monitor that has it gets a
 // number instead.
 constexpr std::string_view kGenericDescription = "generic pnp monitor";
+// What GDI device names start with. It means nothing to a person, so labels leave it out.
+constexpr std::string_view kGdiDevicePrefix = "\\\\.\\";
 constexpr double kMaxPercent = 100.0;
 
 // The friendly names the display configuration gives the monitors of each GDI device.
@@ -74,6 +77,46 @@
     return core::equals_ascii_ci(description, kGenericDescription);
 }
 
+// Whether a person looking at the device list would take two names for the same one. White space at
+// the ends does not show there, and a difference in the case of ASCII letters is easily missed.
+bool reads_alike(std::string_view a, std::string_view b) {
+    return core::equals_ascii_ci(core::trim_white_space(a), core::trim_white_space(b));
+}
+
+// The GDI device a monitor is on: its id without the index, which follows the last colon. Points
+// into the monitor's id.
+std::string_view gdi_device_of(const PhysicalMonitor& monitor) {
+    const std::string_view id = monitor.id;
+    return id.substr(0, id.rfind(':'));
+}
+
+// Where a monitor is, for a person to read: "DISPLAY2", or "DISPLAY2:1" with the index. Points into
+// the monitor's id.
+std::string_view place_label(const PhysicalMonitor& monitor, bool with_index) {
+    std::string_view label = with_index ? std::string_view(monitor.id) : gdi_device_of(monitor);
+    if (label.starts_with(kGdiDevicePrefix)) label.remove_prefix(kGdiDevicePrefix.size());
+    return label;
+}
+
+// The name a monitor has in the device list. A name that no other monitor shares is given as it is;
+// one that reads like another's gets the monitor's place after it, as in "Panel 27 (DISPLAY2)". The
+// place comes from the id and not from a count, so it does not shift when another monitor of that
+// name goes away. `monitor` must be an element of `list`, since it is told from the others by its
+// address.
+std::string listed_name(const PhysicalMonitorList& list, const PhysicalMonitor& monitor) {
+    bool repeated = false;
+    bool repeated_on_device = false;
+    for (const PhysicalMonitor& other : list.monitors()) {
+        if (&other == &monitor || !reads_alike(other.name, monitor.name)) continue;
+        repeated = true;
+        // The device alone would give both the same label, so the index has to be shown as well.
+        if (gdi_device_of(other) == gdi_device_of(monitor)) repeated_on_device = true;
+    }
+    if (!repeated) return monitor.name;
+    return fmt::format("{} ({})", core::trim_white_space(monitor.name),
+                       place_label(monitor, repeated_on_device));
+}
+
 // A level moved to start at zero: 50 in a range of 20 to 80 is value 30 of range 60.
 struct Reading {
     std::uint32_t value = 0;
@@ -149,7 +192,9 @@
 }
 
 // Only a failed enumeration fails the listing. A display monitor that cannot be read is skipped,
-// and missing friendly names merely change what the monitors are called.
+// and missing friendly names merely change what the monitors are called. Names can repeat here, as
+// with two monitors of one model: whether one does is known only once the list is complete, so
+// list_monitor_devices tells them apart.
 engine::PlatformResult<PhysicalMonitorList> list_physical_monitors(const Systems& systems) {
     const auto displays = systems.windows.enum_display_monitors();
     if (!displays) return std::unexpected(device_error("EnumDisplayMonitors failed"));
@@ -181,7 +226,7 @@
                 // The number is the monitor's place in the whole list, named ones included: after
                 // two named monitors the first generic one gets 3. It can shift when an earlier
                 // monitor goes away, so the id does not use it.
-                if (name.empty() || is_generic_description(name))
+                if (core::is_blank(name) || is_generic_description(name))
                     name = fmt::format("{}{}", kNumberedMonitorName, list.monitors().size() + 1);
             }
             // The index restarts at 0 for each display monitor. From here on the list owns the
@@ -266,11 +311,12 @@
     OSTREL_TRY(list, list_physical_monitors(systems));
     std::vector<engine::DeviceInfo> out;
     // Monitors that answer on neither channel are listed too, marked unsupported. Each is asked
-    // without a wait or a retry.
+    // without a wait or a retry. Only the shown name can differ from the one in the list; the id,
+    // which callers keep, is passed on unchanged.
     for (const PhysicalMonitor& monitor : list.monitors())
         out.push_back(
             engine::DeviceInfo{.id = monitor.id,
-                               .name = monitor.name,
+                               .name = listed_name(list, monitor),
                                .kind = "brightness",
                                .supported = read_level(systems.monitor_config, monitor.handle).has_value()});
     return out;
